The test for redoing a refused folder onto an existing one leaves out a move whose destination already holds files. Cover that case: the run must report a failure and both folders must keep their content, because a silent loss there would cost users their files.

The table of cases covers a copy onto a folder with content, a copy onto an empty folder and a move onto an empty folder. The fourth combination is left out on purpose: the comment says that mv -T does not replace a folder that is not empty. That explains why the move cannot succeed, but it is also an outcome a user can meet, and the test does not pin it down. If the move ever began to replace the destination, or failed without a message, this test would not notice.

The loop cannot take the case as it stands, because it assumes that the run succeeds and that the source is gone unless op is "copy". With "move" and a destination holding kept, run() should return a message and src/folder should still exist. The present EXPECT_FALSE on result.has_value() would therefore fail, and so would the check that compares exists() with false. I add a refused member to Case, false by default, so the three existing rows stay as they are and keep their expectations. A separate test would repeat the whole folder setup for one row, so I prefer extending the table.

For the new row, the expected listing of dst/folder is only kept with "old". That rules out a replaced folder, a merged one and a nested folder/inside. The value of result.has_value() must equal refused, which is true here and false for the other rows. I do not check the wording of the message, since it probably includes text from mv that varies with the system.

The source needs a closer check too, because a folder that still exists may have been emptied. I compare the content of src/folder/inside as well: "new" after a copy or a refused move, and an empty string after a successful move, since readFile returns an empty string for a missing file. This also sharpens the two copy rows, where until now only the existence of the source folder is checked.

@@ -167,13 +167,16 @@
         const char* op;
         bool destinationEmpty;
         std::map<std::string, std::string> expected;
+        // The run must report a failure and leave the source where it was.
+        bool refused = false;
     };
-    // There is no case for a move onto a folder with content, because mv -T does not replace a
-    // folder that is not empty.
+    // The last case is refused because mv -T does not replace a folder that is not empty: the
+    // destination keeps its own content and receives nothing.
     const std::vector<Case> cases = {
         {"copy", false, {{"inside", "new"}, {"kept", "old"}}},
         {"copy", true, {{"inside", "new"}}},
         {"move", true, {{"inside", "new"}}},
+        {"move", false, {{"kept", "old"}}, true},
     };
     for (const Case& c : cases) {
         // Fresh folders for each case, since a move takes the source away.
@@ -185,10 +188,13 @@
             writeFile(s.path("dst/folder/kept"), "old");
         ScopedLauncher launcher(plainShell);
         const std::optional<QString> result = AdminTransfer::run({{c.op, s.path("src/folder"), s.path("dst/folder")}});
-        EXPECT_FALSE(result.has_value()) << c.op << ": " << result.value_or(QString()).toStdString();
+        EXPECT_EQ(result.has_value(), c.refused) << c.op << ": " << result.value_or(QString()).toStdString();
         // Going into the existing folder would list "folder/inside" here instead of "inside".
         EXPECT_EQ(tree(s.path("dst/folder")), c.expected) << c.op;
-        // The source must survive a copy and be gone after a move.
-        EXPECT_EQ(exists(s.path("src/folder")), std::string(c.op) == "copy") << c.op;
-    }
-}
+        // The source must survive a copy or a refused move, with its content, and be gone after a
+        // move that succeeds (a missing file reads as empty).
+        const bool sourceStays = c.refused || std::string(c.op) == "copy";
+        EXPECT_EQ(exists(s.path("src/folder")), sourceStays) << c.op;
+        EXPECT_EQ(readFile(s.path("src/folder/inside")), sourceStays ? "new" : "") << c.op;
+    }
+}
